`GenerateOptions::only` limits a run to some rows, but each entry has to be the complete name of a row. Redoing a family of files, such as the MP3 sounds or the voice lines of one level, means listing them all, and a forgotten name goes unnoticed. Let an entry also be a pattern, where `*` stands for any number of characters and `?` for exactly one. A pattern that matches no row should be reported as an error and must not turn into a full run. Entries that name a row exactly should behave as they do today.

Today `generatePack` copies `options.only` into a `std::set` called `only` and keeps a row when the set is empty or when `only.count(row.name)` finds the name. That is a comparison of complete strings. A second loop then asks `manifest.find(name)` for each entry and adds "no row named '...'" to `report.errors` when there is no such row. No part of this gives `*` or `?` a special meaning.

Take a manifest with the rows `tree.png`, `title.mp3` and `win.mp3`, and an `only` list that holds just `*.mp3`. Under the present lines `only.count` fails for all three names, so `rows` stays empty, and the report gains "no row named '*.mp3'". The caller has to write out `title.mp3` and `win.mp3`. If one of the two is left out, nothing points that out, because the other entry is perfectly valid.

The natural place for the feature is the selection itself, since the header already describes `only` as "just these rows". A new field in `GenerateOptions` would need a change to another file, and it would raise the question of how the two lists combine. Accepting patterns in the existing list avoids both problems. The command-line program calls `generatePack(*manifest, options)`, so whatever it puts in `only` reaches the selection. Whether it checks those entries beforehand still has to be looked at.

I do the matching by hand instead of translating the pattern to `std::regex`. File names contain dots, which a regular expression would treat as wildcards, so a translation would have to escape them and every other special character. With only two wildcards, a short loop is easier to check. `matchesPattern` remembers the last `*` it passed, and on a mismatch it lets that `*` take one more byte and tries the rest again. Going back to the last `*` is enough, because an earlier one gains nothing by taking more.

The whole name has to match, not just a part of it. For `level?.png`, the name `level1.png` matches, while `level10.png` does not: the `?` takes the `1`, the next pattern character is the dot, the name has `0` there, and there is no `*` to fall back on. Trailing `*` characters in the pattern may stand for nothing, so `title*` also matches a row called exactly `title`. Upper and lower case stay distinct, as they are for plain names.

A `?` should mean one character as a person sees it, not one byte. If a name contains a letter that takes several bytes in UTF-8, the loop steps over the continuation bytes after the first one. The `*` can still move forward by single bytes. If it stops inside a character, a following `?` takes only the rest of that character, so the characters after it line up as they did from the character's start.

Compatibility needs one rule. `*` and `?` may be legal in a row's own name; whether `isPlainFileName` refuses them still has to be checked. Today an entry equal to such a name selects just that row, and this must hold. `isPattern` therefore treats an entry as a pattern only if it contains a wildcard and `manifest.find` finds no row of that exact name. Plain entries keep the equality test and the message "no row named".

A pattern without a match needs an error as well, otherwise a typing mistake would look like a successful run with nothing to do. I word it "no row matches '*.ogg'", because "named" would be misleading for a pattern. To know which entries were used, `selectRows` records every entry that applies to a row. It must not stop at the first one: with `title.mp3` and `*.mp3` both given and `title.mp3` the only sound, stopping early would report one of them as unmatched although it is correct.

The entries still go through a `std::set`, so duplicates collapse and the errors come out in the same sorted order as before. The outer loop runs over `manifest.rows`, which keeps the selected rows in manifest order and lists a row once even when several entries apply to it. With an empty list every row is selected, as now. The cost is the number of rows times the number of entries, which should be negligible next to drawing images or synthesising sound.

Two later decisions also depend on `only.empty()`: whether `newIndex` starts from `oldIndex`, and whether files of vanished rows are removed. Both must keep asking whether the caller gave any entries, not whether any rows were selected or left out. If `*.ogg` matches nothing, the run still has to be a limited one. Otherwise `newIndex` would start empty, the index would lose its entries, and the removal step would run. I put this into one boolean, `limited`, taken from `options.only`, and use it in both places. The local set then lives only inside `selectRows`.

The opposite case follows from the same rule. The pattern `*` selects every row, yet the run is limited, so it starts from the old index and removes nothing. That agrees with the header, which says that nothing is removed when `only` is not empty. Someone who wants the cleanup leaves the list empty.

A test should build a small manifest of image rows and run it with a pattern that covers two of three, then check that just those two files exist and that `errors` is empty. It should also pin down that `level?.png` skips `level10.png`, that a pattern overlapping an exact name gives no error, and that an unmatched pattern gives exactly one. The most valuable case is a full run followed by an unmatched pattern with one row gone from the manifest: the file of that row must still be there, and `removed` must be 0.

@@ -4,7 +4,8 @@
  * threads then take rows from that queue, get the bytes from generateFile and put them in place by
  * a rename. The report, the new index and the log are shared between the workers under one mutex.
  * Removal of old files and writing of the index come after the join, because they need the final
- * results.
+ * results. A run can be limited to some rows, given by name or by a pattern with '*' and '?'; such
+ * a run removes no old files.
  */
 #include "assets/generator/pack.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "assets/generator/audio.h"
@@ -86,6 +88,72 @@
     if (tab != std::string::npos) index[line.substr(tab + 1)] = line.substr(0, tab);
   }
   return index;
+}
+
+// Tells whether an entry of GenerateOptions::only is a pattern. An entry that is the exact name of
+// a row means that row alone, even if the name contains a wildcard.
+bool isPattern(const std::string& entry, const Manifest& manifest) {
+  return entry.find_first_of("*?") != std::string::npos && !manifest.find(entry);
+}
+
+// '*' stands for any number of characters, including none, and '?' for exactly one. The pattern has
+// to cover the whole name, and upper and lower case differ.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' passed, and the end of the part of the name that it covers so far.
+  size_t star = std::string_view::npos;
+  size_t covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      // A character can have several bytes in UTF-8; the continuation bytes belong to it.
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one more byte and the rest is tried again.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The rows that the entries stand for, in manifest order; without entries, every row. An entry
+// that stands for no row adds an error.
+std::vector<const Row*> selectRows(const Manifest& manifest,
+                                   const std::vector<std::string>& entries,
+                                   std::vector<std::string>& errors) {
+  const std::set<std::string> only(entries.begin(), entries.end());
+  std::set<std::string> used;
+  std::vector<const Row*> rows;
+  for (const Row& row : manifest.rows) {
+    bool selected = only.empty();
+    // Goes on after a match, because every entry that applies has to be marked as used.
+    for (const std::string& entry : only) {
+      bool applies = isPattern(entry, manifest) ? matchesPattern(row.name, entry)
+                                                : entry == row.name;
+      if (!applies) continue;
+      used.insert(entry);
+      selected = true;
+    }
+    if (selected) rows.push_back(&row);
+  }
+  for (const std::string& entry : only) {
+    if (used.count(entry)) continue;
+    const char* problem = isPattern(entry, manifest) ? "no row matches '" : "no row named '";
+    errors.push_back(problem + entry + "'");
+  }
+  return rows;
 }
 
 std::string hex(uint64_t v) {
@@ -155,21 +223,17 @@
     return report;
   }
 
-  std::set<std::string> only(options.only.begin(), options.only.end());
-  std::vector<const Row*> rows;
-  for (const Row& row : manifest.rows) {
-    if (only.empty() || only.count(row.name)) rows.push_back(&row);
-  }
-  for (const std::string& name : only) {
-    if (!manifest.find(name)) report.errors.push_back("no row named '" + name + "'");
-  }
+  // Depends on the entries and not on the rows they select: a pattern without a match must not
+  // turn the run into a full one, which would remove files.
+  const bool limited = !options.only.empty();
+  const std::vector<const Row*> rows = selectRows(manifest, options.only, report.errors);
 
   const uint64_t seed = fingerprint(options.generatorId);
   std::map<std::string, std::string> oldIndex = readIndex(outDir / kIndexFileName);
   // A run limited to some rows starts from the old index, so the entries of the other rows
   // survive. A full run starts empty, which drops rows that failed or left the manifest.
   std::map<std::string, std::string> newIndex =
-      only.empty() ? std::map<std::string, std::string>{} : oldIndex;
+      limited ? oldIndex : std::map<std::string, std::string>{};
   std::vector<std::string> hashes(rows.size());
   std::vector<size_t> todo;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -237,7 +301,7 @@
   worker();
   for (auto& t : threads) t.join();
 
-  if (only.empty()) {
+  if (!limited) {
     std::set<std::string> names;
     for (const Row& row : manifest.rows) names.insert(row.name);
     // Candidates come from the old index alone, so files that this generator never recorded are
